The music tests play one MP3, and the test that the picker restores the shared file dialog starts from one save prompt with a file name. Nothing checks picking a different file while music plays, playing again after a stop, or stopping or cancelling the picker once the music has stopped. Please cover those cases, using a second MP3. Also cover the restored file dialog after an open prompt and after a save prompt without a name, and check that the picker comes up as an open dialog. Users do all of this in ordinary use, so a regression there should fail a test.

The playback helper startPlaying always arranges the picker with m_music, triggers MenuRow::PlayMusic, and waits for the player to play or report an error. Because the file is fixed inside the helper, no test can ask for a different one. The suite therefore says what happens when music is picked once, but not what happens when the user changes their mind and picks another file. That second choice is an ordinary use of the menu row.

The same limit applies to the stop row. playsOverAndOverUntilStopped ends by stopping the music, and stopWithNothingPlayingDoesNothing covers a session in which no music was ever picked. The state between the two, where a player exists but is stopped, gets no test of its own. A user reaches it with one click, and can then play again, stop again, or open the picker and cancel it.

The third gap is in pickerLeavesTheFileDialogAsItFoundIt. Its data has one bool column, confirm, and its body always sets kind to Save, the same title and the name 笔记.txt. FileDialogComponent is shared, and every setting written to it stays for its next use, so what the picker hands back matters to whichever prompt comes next. With only one starting state, code that always put back Save would pass, although it would be wrong after an open prompt.

To change files I need a second MP3 fixture. Copying the first file under another name would be enough to compare URLs, but a separately encoded tone of a different length makes it a genuinely different recording, and the cost is one more short lame run. I move the encoding into encodeTone, which takes the length and the target path, and I call it for 400 ms and for 600 ms. The WAV name includes the length, so the two inputs do not overwrite each other in m_folder.

Moving those checks into a helper has a consequence. QVERIFY and QCOMPARE only return from the function they stand in, so a failed encoding would return from encodeTone and let initTestCase carry on. I therefore check QTest::currentTestFailed() after each call. The existing guarantee then still holds: a failure in initTestCase keeps the test functions from running, and they can rely on both paths naming non-empty files.

startPlaying gets the path as an explicit parameter. A default argument of m_music is not possible for a non-static member, and an overload would only save a word at the two existing calls. Naming the file at each call also makes the new test easy to read, because it plays m_music and then m_otherMusic.

The wait in startPlaying needs one more check before it can serve a second pick. It is satisfied as soon as playbackState() is PlayingState. On a first pick that can only come from the file just chosen, but on a second pick the old music is already playing. Suppose the menu row ignored the new choice: with m_otherMusic picked, the player would still report PlayingState and NoError, and the helper would be content. Comparing player->source() with QUrl::fromLocalFile(music) before the wait closes that hole, since the source would still be the URL of 曲子.MP3 while the expected one is that of 另一首.MP3.

After a switch I also count the QMediaPlayer objects under the main window and expect exactly one. musicPlayer uses findChild, which returns a single match, so a leftover player for the first file could go unnoticed there while the user hears two tunes at once. I do not compare the pointer with the earlier one, because reusing the player is an implementation choice that this case does not need to fix. The program probably keeps one player and gives it a new source, as the cancellation test already expects the running one to be kept.

For stopping I add a small helper, stopPlaying, which looks the player up, triggers MenuRow::StopMusic and waits for StoppedState. It waits because the existing test also uses QTRY_COMPARE for that state. playsOverAndOverUntilStopped keeps its own stop at the end, since it already holds the player pointer and reads well as it is.

The replay test starts m_music, stops it, starts the same file again and stops it again. Picking the same file is the interesting variant, because the source URL does not change, so code that started playback only when the source changed would stay silent. After the first stop the state is StoppedState, so the PlayingState that startPlaying then waits for must come from the second request.

The other stopped case sends the stop row a second time and then cancels the picker. A second stop should leave StoppedState and put up no modal widget. Cancelling should leave the same player stopped rather than resume it. I also check that seen->nameFilters is not empty, because otherwise the case would pass even if the play row did nothing. I do not check the source after a stop, since nothing in these tests promises that a stopped player keeps it.

For the file dialog I turn the starting state into columns: saving, title, fileName and confirm. The starting states are a save prompt with a name, an open prompt with a name, and a save prompt without one, each cancelled and confirmed, which gives six rows. I use a bool rather than the component's enum as the column type, so the enum needs no metatype consideration. For the open row that confirms, the present test has no counterpart at all: it always starts with Save and expects Save. The new row starts with Open and expects Open, so a hard-coded Save would fail there. For the nameless row that confirms, fileName starts empty and must be empty again, so the path of 曲子.MP3 left behind would fail the comparison.

The existing check on defaultSuffix has a comment saying that an open dialog takes a name as typed, but it never checks that the picker is an open dialog. I record acceptMode() next to the filters and compare it with QFileDialog::AcceptOpen. The field in PickerSeen starts as AcceptSave, so a record that no QFileDialog ever filled in cannot pass for an open one. This matters most in the rows that start as Save, where a forgotten switch of kind would show a save dialog.

The new playback cases need a real media backend, so they skip on m_canPlay in the same way as the existing ones, while the extended picker rows still run without one. The filter and default extension stay out of the data columns: the test compares them with the values the component should hold outside the music picker, and arbitrary starting values there would ask for a promise that nothing here makes. None of this touches the program, so the cases only pin down what its menu rows should already do.

@@ -1,8 +1,9 @@
 /*
- * Drives background music through the program's own menu: it builds an MP3 fixture, starts a fresh
- * session per test, triggers the play or stop row, and inspects the media player found under the
- * main window. The fixture is made once, by encoding a generated WAV tone with lame, and the tests
- * share its path. The file picker is modal, so its answer is arranged before the menu row that
+ * Drives background music through the program's own menu: it builds two MP3 fixtures, starts a
+ * fresh session per test, triggers the play or stop row, and inspects the media player found under
+ * the main window. The fixtures are made once, by encoding generated WAV tones with lame, and the
+ * tests share their paths; the second one is for changing the music while the first is playing.
+ * The file picker is modal, so its answer is arranged before the menu row that
  * opens it is triggered. Tests that depend on real playback skip themselves when there is no media
  * backend, while the picker and stop tests still run.
  */
@@ -66,6 +67,9 @@
 struct PickerSeen {
     QStringList nameFilters;
     QString defaultSuffix;
+    // Starts as the wrong answer, so that a record no dialog has filled in cannot pass for an
+    // open dialog.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
 };
 
 // Call this before triggering the menu row, since it only arranges what happens once the dialog is
@@ -77,6 +81,7 @@
         if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
             seen->nameFilters = fileDialog->nameFilters();
             seen->defaultSuffix = fileDialog->defaultSuffix();
+            seen->acceptMode = fileDialog->acceptMode();
         }
     });
     // Runs after the recorder above, on the same dialog.
@@ -94,46 +99,69 @@
     void pickerLeavesTheFileDialogAsItFoundIt_data();
     void pickerLeavesTheFileDialogAsItFoundIt();
     void cancellingKeepsTheMusicPlaying();
+    void pickingAnotherFileReplacesTheMusic();
+    void playsAgainAfterBeingStopped();
+    void stoppedMusicStaysStopped();
     void stopWithNothingPlayingDoesNothing();
 
 private:
-    void startPlaying(ProgramSession& session);
-
-    // Holds the WAV and the MP3 for the whole run and removes them when the test object is
+    void encodeTone(const QString& lame, int milliseconds, const QString& mp3);
+    void startPlaying(ProgramSession& session, const QString& music);
+    void stopPlaying(ProgramSession& session);
+
+    // Holds the WAV and MP3 files for the whole run and removes them when the test object is
     // destroyed.
     QTemporaryDir m_folder;
     QString m_music;
+    QString m_otherMusic;
     // Set once in initTestCase; the tests that need real playback skip when it is false.
     bool m_canPlay = false;
 };
 
-// A failure here keeps Qt Test from running the test functions, so they can rely on m_music naming
-// a non-empty file.
-void TestMusic::initTestCase() {
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty())
-        QFAIL("the MP3 fixture is made with lame (Debian package lame), which is not installed");
-    const QString wav =
-        testing::writeFile(m_folder.filePath(QStringLiteral("tone.wav")), sineWave(22050, 400));
-    // A Chinese name in capitals, as the picker's filter writes the extension.
-    m_music = m_folder.filePath(QStringLiteral("曲子.MP3"));
+// Encodes a tone of the given length to the file mp3. A failed check returns from this helper
+// alone, so callers must look at QTest::currentTestFailed().
+void TestMusic::encodeTone(const QString& lame, int milliseconds, const QString& mp3) {
+    // The length is in the name, so that each tone keeps a WAV file of its own.
+    const QString wav = testing::writeFile(
+        m_folder.filePath(QStringLiteral("tone%1.wav").arg(milliseconds)),
+        sineWave(22050, milliseconds));
     QProcess encoder;
-    encoder.start(lame, {QStringLiteral("--quiet"), wav, m_music});
+    encoder.start(lame, {QStringLiteral("--quiet"), wav, mp3});
     // This is also false when lame could not be started, so the exit code below belongs to a
     // process that ran.
     QVERIFY(encoder.waitForFinished(30000));
     QCOMPARE(encoder.exitCode(), 0);
-    QVERIFY(QFileInfo(m_music).size() > 0);
+    QVERIFY(QFileInfo(mp3).size() > 0);
+}
+
+// A failure here keeps Qt Test from running the test functions, so they can rely on m_music and
+// m_otherMusic naming non-empty files.
+void TestMusic::initTestCase() {
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (lame.isEmpty())
+        QFAIL("the MP3 fixtures are made with lame (Debian package lame), which is not installed");
+    // Chinese names with the extension in capitals, as the picker's filter writes it.
+    m_music = m_folder.filePath(QStringLiteral("曲子.MP3"));
+    encodeTone(lame, 400, m_music);
+    if (QTest::currentTestFailed())
+        return;
+    m_otherMusic = m_folder.filePath(QStringLiteral("另一首.MP3"));
+    encodeTone(lame, 600, m_otherMusic);
+    if (QTest::currentTestFailed())
+        return;
     m_canPlay = QMediaPlayer().isAvailable();
 }
 
 // A failed check in here returns from this helper alone, so callers must look at
 // QTest::currentTestFailed() before they go on to use the player.
-void TestMusic::startPlaying(ProgramSession& session) {
-    pickMusic(m_music);
+void TestMusic::startPlaying(ProgramSession& session, const QString& music) {
+    pickMusic(music);
     session.runtime().triggerMenuItem(MenuRow::PlayMusic);
     QMediaPlayer* player = musicPlayer(session);
     QVERIFY(player);
+    // When other music was playing before, the playing state alone would not show that the new
+    // file was taken.
+    QCOMPARE(player->source(), QUrl::fromLocalFile(music));
     // An error ends the wait as well as success does, so a broken codec is reported at once
     // instead of after ten seconds. The check that follows tells the two apart.
     QTRY_VERIFY2_WITH_TIMEOUT(player->playbackState() == QMediaPlayer::PlayingState ||
@@ -145,13 +173,22 @@
                         player->errorString()));
 }
 
+// Stops the music through the menu. As with startPlaying(), callers that go on afterwards must
+// look at QTest::currentTestFailed().
+void TestMusic::stopPlaying(ProgramSession& session) {
+    QMediaPlayer* player = musicPlayer(session);
+    QVERIFY(player);
+    session.runtime().triggerMenuItem(MenuRow::StopMusic);
+    QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+}
+
 void TestMusic::playsOverAndOverUntilStopped() {
     if (!m_canPlay)
         QSKIP("Qt Multimedia has no media backend on this machine");
     testing::IsolatedHome home;
     ProgramSession session;
     session.start();
-    startPlaying(session);
+    startPlaying(session, m_music);
     if (QTest::currentTestFailed())
         return;
     QMediaPlayer* player = musicPlayer(session);
@@ -177,13 +214,28 @@
 }
 
 void TestMusic::pickerLeavesTheFileDialogAsItFoundIt_data() {
+    // The first three columns are the state an earlier prompt left the dialog in.
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("confirmed") << true;
+    const QString saveTitle = QStringLiteral("请输入欲另存到的文本文件名：");
+    const QString openTitle = QStringLiteral("请输入欲打开的文本文件名：");
+    const QString note = m_folder.filePath(QStringLiteral("笔记.txt"));
+    QTest::newRow("save prompt, cancelled") << true << saveTitle << note << false;
+    QTest::newRow("save prompt, confirmed") << true << saveTitle << note << true;
+    QTest::newRow("open prompt, cancelled") << false << openTitle << note << false;
+    QTest::newRow("open prompt, confirmed") << false << openTitle << note << true;
+    // An empty name must come back empty, not as the path of the music.
+    QTest::newRow("nameless prompt, cancelled") << true << saveTitle << QString() << false;
+    QTest::newRow("nameless prompt, confirmed") << true << saveTitle << QString() << true;
 }
 
 // It compares the player's source and not its playback state, so it does not consult m_canPlay.
 void TestMusic::pickerLeavesTheFileDialogAsItFoundIt() {
+    QFETCH(bool, saving);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
     QFETCH(bool, confirm);
     testing::IsolatedHome home;
     ProgramSession session;
@@ -191,14 +243,18 @@
     // A reference to the session's own component, so the checks at the end see whatever the music
     // picker left in it.
     FileDialogComponent& dialog = session.runtime().fileDialog();
-    // As a save prompt leaves it.
-    dialog.kind = FileDialogComponent::Save;
-    dialog.title = QStringLiteral("请输入欲另存到的文本文件名：");
-    dialog.fileName = m_folder.filePath(QStringLiteral("笔记.txt"));
+    // As the earlier prompt leaves it.
+    const FileDialogComponent::Kind kind =
+        saving ? FileDialogComponent::Save : FileDialogComponent::Open;
+    dialog.kind = kind;
+    dialog.title = title;
+    dialog.fileName = fileName;
 
     std::shared_ptr<PickerSeen> seen = pickMusic(confirm ? m_music : QString());
     session.runtime().triggerMenuItem(MenuRow::PlayMusic);
     QCOMPARE(seen->nameFilters, QStringList{QStringLiteral("MP3音乐(*.MP3)")});
+    // Music is opened, whatever the prompt before it was for.
+    QCOMPARE(seen->acceptMode, QFileDialog::AcceptOpen);
     // An open dialog takes a name as typed: the default extension is for saving only.
     QCOMPARE(seen->defaultSuffix, QString());
     if (confirm)
@@ -210,9 +266,9 @@
     // component should hold outside the music picker. The three after them were set above.
     QCOMPARE(dialog.filter, QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*|"));
     QCOMPARE(dialog.defaultExtension, QStringLiteral(".txt"));
-    QCOMPARE(dialog.kind, FileDialogComponent::Save);
-    QCOMPARE(dialog.fileName, m_folder.filePath(QStringLiteral("笔记.txt")));
-    QCOMPARE(dialog.title, QStringLiteral("请输入欲另存到的文本文件名："));
+    QCOMPARE(dialog.kind, kind);
+    QCOMPARE(dialog.fileName, fileName);
+    QCOMPARE(dialog.title, title);
 }
 
 void TestMusic::cancellingKeepsTheMusicPlaying() {
@@ -221,7 +277,7 @@
     testing::IsolatedHome home;
     ProgramSession session;
     session.start();
-    startPlaying(session);
+    startPlaying(session, m_music);
     if (QTest::currentTestFailed())
         return;
     QMediaPlayer* player = musicPlayer(session);
@@ -238,6 +294,67 @@
     QCOMPARE(player->source(), QUrl::fromLocalFile(m_music));
 }
 
+void TestMusic::pickingAnotherFileReplacesTheMusic() {
+    if (!m_canPlay)
+        QSKIP("Qt Multimedia has no media backend on this machine");
+    testing::IsolatedHome home;
+    ProgramSession session;
+    session.start();
+    startPlaying(session, m_music);
+    if (QTest::currentTestFailed())
+        return;
+    startPlaying(session, m_otherMusic);
+    if (QTest::currentTestFailed())
+        return;
+    // A second player left over from the first file could go on sounding under the new music.
+    QCOMPARE(session.mainWindow()->findChildren<QMediaPlayer*>().size(), qsizetype(1));
+    stopPlaying(session);
+}
+
+// The same file is picked both times, so the source does not change between the two runs.
+void TestMusic::playsAgainAfterBeingStopped() {
+    if (!m_canPlay)
+        QSKIP("Qt Multimedia has no media backend on this machine");
+    testing::IsolatedHome home;
+    ProgramSession session;
+    session.start();
+    for (int run = 0; run < 2; ++run) {
+        startPlaying(session, m_music);
+        if (QTest::currentTestFailed())
+            return;
+        stopPlaying(session);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Neither a second stop nor a cancelled picker may bring stopped music back.
+void TestMusic::stoppedMusicStaysStopped() {
+    if (!m_canPlay)
+        QSKIP("Qt Multimedia has no media backend on this machine");
+    testing::IsolatedHome home;
+    ProgramSession session;
+    session.start();
+    startPlaying(session, m_music);
+    if (QTest::currentTestFailed())
+        return;
+    stopPlaying(session);
+    if (QTest::currentTestFailed())
+        return;
+    QMediaPlayer* player = musicPlayer(session);
+
+    session.runtime().triggerMenuItem(MenuRow::StopMusic);
+    QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    std::shared_ptr<PickerSeen> seen = pickMusic(QString());
+    session.runtime().triggerMenuItem(MenuRow::PlayMusic);
+    // The picker really came up, so the checks below are about cancelling it.
+    QVERIFY(!seen->nameFilters.isEmpty());
+    QCOMPARE(musicPlayer(session), player);
+    QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+}
+
 // The stop row must neither create a player just to stop it nor put up a message.
 void TestMusic::stopWithNothingPlayingDoesNothing() {
     testing::IsolatedHome home;
